The sample plan's window test drags a bar three days to the right, and its only leftward drag goes out past the chart's left edge with autoscroll checked. An ordinary correction is not covered there: dragging a bar out and then back by the same number of days with autoscroll unchecked. Please add a case for it. After each of the two drags the bar's start should have moved by exactly the days dragged and the chart should have stayed where it was scrolled. At the end the bar should be back in its old place and ready to be grabbed again.

The drag test makes two drags. The first takes a bar at `r.left() + 10` and moves it by `3 * Form->GetDayWidth()`. The second runs after `autoscroll->trigger()` and pulls the bar by `-moved.left() - 5 * Form->GetDayWidth()`, which puts its left edge five day widths beyond the chart's edge. That second drag is about the chart following the bar, so it says little about a plain move to the left.

The uncovered case is the one a planner meets after dropping a bar in the wrong place: the bar is pulled back by the same distance, inside the view. It could go wrong in ways a single drag does not show. The second drag begins from a bar that has just been edited, so a stale rectangle, a stale hover result or a rounding rule that treats left and right differently would leave the bar a day off, or would grab nothing at all.

Numbers make this concrete. Suppose the bar's left edge is at 300, a day is 20 pixels wide and the start is 45000. The first present drag presses at 310 and travels 60 pixels, so the bar should land with its left edge at 360 and its start at 45003. The second present drag then presses at 370 and travels -360 - 100 = -460 pixels, to -90, which is far outside the chart. In the new case the second drag also presses at 370 but travels -60 pixels to 310, and I expect a start of 45000 and a left edge of 300.

I want this as a case of its own and not as a further step in the existing test. The existing sequence goes from the first drag to the autoscroll part, and a drag back between them would change the state that the later part starts from. A separate case also gives a failure its own name. The cost is a short repeated setup: autoscroll unchecked, one page step on the horizontal scroll bar, then `BarInView` with the same minimum left edge as before. With the same setup the case should find the same bar, and the outward drag should be the one that is already exercised.

Each drag needs the pointer on the bar first, and that step is already written out three times: twice in the drag test and once in the test of the resting pointer. Each copy computes a point ten pixels right of the left edge at mid height, builds a `QMouseEvent` with no buttons and sends it to the time chart. The new case needs the same step before each drag and once more at the end. I would therefore put it in the fixture as `PointAtBar`, which returns the point so that the caller can press there, and let the three present places use it too.

The shared step must not alter what the present tests check. The first drag calls `Form->UpdateHoverInfo()` after the move, while the second asserts `Form->DragEntry()` straight after the event. If the helper made the hover call itself, the second place would no longer show that the mouse move alone finds the bar. So the helper only sends the event, and the explicit call stays where it is today. The new case makes that call itself, because its first drag starts from the same state as the present first drag.

In the present drag test `r` and `moved` stay, because the drag by `-moved.left()` needs one of them and the place of the bar before the first drag is probably compared further down. In the resting pointer test the rectangle and the point served only the event, so both can go. The helper reads `BarRect(entry)` at the moment of the call, which matters for the second drag: it must press on the bar's new place and not on the old one.

The two drags run in a loop over 3 and -3, with an `expected` start that follows along. Checking inside the loop is important: if neither drag did anything, the bar would also end where it began, and a check made only at the end would pass. Exact comparison of the doubles is safe here, since adding and then subtracting three whole days from a present-day date loses no bits.

For the final place I compare the left edge and not the whole rectangle. The start date and the left edge are what this case is about. How a drag carries the end date along is a separate question that I would have to check before pinning it. Pointing at the bar once more and expecting `DragEntry()` to be that entry shows that hit testing follows the bar home.

The chart's origin is compared with its scrolled value after both drags. The backward drag is the more interesting one, because the plan's date range may be computed again when the bar returns. The pointer never leaves the chart: `BarInView` only accepts bars that start at least a fifth of the chart's width from the left and have 200 pixels to spare on the right, and the drag back ends at the original grip. No program code has to change for any of this.

@@ -84,6 +84,18 @@
                                Form->RowHeight(0), Form->TimeChart()->width(), false);
     }
 
+    // Moves the pointer onto a bar, a little right of its left edge, where a
+    // press grabs the whole bar; returns that point of the chart.
+    QPoint PointAtBar(TEntryData* entry)
+    {
+        const QRect r = BarRect(entry);
+        const QPoint grip(r.left() + 10, r.center().y());
+        QMouseEvent hover(QEvent::MouseMove, grip, Form->TimeChart()->mapToGlobal(grip), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(Form->TimeChart(), &hover);
+        return grip;
+    }
+
     // A Tasks bar lying wholly in the chart, right of the row captions.
     TEntryData* BarInView(int minLeft) const
     {
@@ -125,10 +137,7 @@
     ASSERT_NE(entry, nullptr) << Day(Form->ChartOrigin());
     const double start = Form->EntryStart(entry);
     const QRect r = BarRect(entry);
-    const QPoint grip(r.left() + 10, r.center().y());
-    QMouseEvent hover(QEvent::MouseMove, grip, Form->TimeChart()->mapToGlobal(grip), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(Form->TimeChart(), &hover);
+    const QPoint grip = PointAtBar(entry);
     Form->UpdateHoverInfo();
     orvtest::DragWithMouse(Form->TimeChart(), grip, QPoint(3 * Form->GetDayWidth(), 0), 6);
     Settle();
@@ -144,15 +153,46 @@
     autoscroll->trigger();
     ASSERT_TRUE(autoscroll->isChecked());
     const QRect moved = BarRect(entry);
-    const QPoint grip2(moved.left() + 10, moved.center().y());
-    QMouseEvent onBar(QEvent::MouseMove, grip2, Form->TimeChart()->mapToGlobal(grip2), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(Form->TimeChart(), &onBar);
+    const QPoint grip2 = PointAtBar(entry);
     ASSERT_EQ(Form->DragEntry(), entry);
     orvtest::DragWithMouse(Form->TimeChart(), grip2, QPoint(-moved.left() - 5 * Form->GetDayWidth(), 0), 6);
     Settle();
     EXPECT_LT(Form->ChartOrigin(), scrolled);
     EXPECT_GE(BarRect(entry).left(), 0);
+}
+
+// A bar dragged out and back by as many days is where it was, the chart
+// standing still meanwhile, and can be grabbed there again.
+TEST_F(SamplePlanWindowTest, ABarDraggedOutAndBackIsWhereItWas)
+{
+    QAction* autoscroll = Form->ViewItem(QStringLiteral("autoscroll"));
+    ASSERT_NE(autoscroll, nullptr);
+    if (autoscroll->isChecked())
+        autoscroll->trigger();
+    QScrollBar* bar = Form->TimeChartScrollBarBox()->ScrollBar(0);
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Settle();
+    const double scrolled = Form->ChartOrigin();
+
+    TEntryData* entry = BarInView(Form->TimeChart()->width() / 5);
+    ASSERT_NE(entry, nullptr) << Day(scrolled);
+    const int left = BarRect(entry).left();
+    double expected = Form->EntryStart(entry);
+    for (const int days : {3, -3}) {
+        const QPoint grip = PointAtBar(entry);
+        Form->UpdateHoverInfo();
+        ASSERT_EQ(Form->DragEntry(), entry) << "before the drag by " << days << " days";
+        orvtest::DragWithMouse(Form->TimeChart(), grip, QPoint(days * Form->GetDayWidth(), 0), 6);
+        Settle();
+        expected += days;
+        EXPECT_EQ(Form->EntryStart(entry), expected) << "after the drag by " << days << " days";
+        EXPECT_EQ(Form->ChartOrigin(), scrolled) << Day(Form->ChartOrigin()) << " instead of " << Day(scrolled);
+    }
+    EXPECT_EQ(BarRect(entry).left(), left) << "the bar is back in its place";
+    PointAtBar(entry);
+    Form->UpdateHoverInfo();
+    EXPECT_EQ(Form->DragEntry(), entry) << "the bar can be grabbed again";
 }
 
 // "Editor as Window" opens the editor at its full size, every row of the
@@ -165,11 +205,7 @@
 {
     TEntryData* entry = BarInView(Form->TimeChart()->width() / 5);
     ASSERT_NE(entry, nullptr) << Day(Form->ChartOrigin());
-    const QRect r = BarRect(entry);
-    const QPoint on(r.left() + 10, r.center().y());
-    QMouseEvent hover(QEvent::MouseMove, on, Form->TimeChart()->mapToGlobal(on), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(Form->TimeChart(), &hover);
+    PointAtBar(entry);
     Settle();
     ASSERT_EQ(Form->DragEntry(), entry);
     EXPECT_EQ(Form->ChartPointer(), TMainForm::TPointerShape::Open);
